When a writers' test fails, ExpectWorkOf says too little to act on. It reports how many appended steps are surplus or lost, but not which ones, and a step appended twice looks the same as one that no writer did. Worse, a writer's own ticket that has lost some of its five keys passes both there and in the writer's check before each step. Make both checks notice missing and unexpected keys, include the own tickets of unused slots at the end, and have the failure messages say which keys and steps are wrong, without flooding the output.

The purpose of these writers is to show whether anything was lost, made twice or made by half. The checks have to catch each of these cases, and a failure has to tell me where to look. At present one kind of half-made change passes unseen, and the messages about appended steps give only totals.

The silent case comes from iterating over what the ticket holds. Step loops over ValuesOf for the own ticket and raises m_board.torn for each value that differs from number - 1. ExpectWorkOf loops in the same way and compares each value with done. Neither loop asks whether A to E are all there, so a key that is absent never reaches a comparison, and an empty ticket would satisfy both loops.

Take writer 1 after 7 steps, with A, B and C at 7 while D and E are gone. The present loop in ExpectWorkOf makes three comparisons of 7 with 7 and is content. If the writer were about to do step 8, Step would also compare three values with 7 and add 0 to torn. With the check I have in mind, ExpectWorkOf fails with "D is missing" and "E is missing", and Step adds 2 to torn.

Both places need the same rule, so I put it into one helper, FaultsOf, which takes the values and the number that they should hold. It goes through OwnKeys instead of through the ticket, and then reports whatever is left over as extra, with its key and position. The result is a list of short texts. ExpectWorkOf can compare that list with an empty vector, and GoogleTest prints the content when they differ. Step needs only the size of the list.

A plain comparison of values.size() with five would be shorter, but it would not name the absent key, and it would miss a ticket where one key is gone and a foreign one has appeared. Returning only a count would suit Step but leave ExpectWorkOf as uninformative as before. The strings cost a little in Step, but only when something is wrong; in the good case the vector stays empty. The helper does take its own copy of the map, which for five small values does not matter in a test.

For values that are present under the five keys, torn keeps its meaning: each one with a wrong number still adds 1. Missing and extra keys now add 1 each as well. An extra value that happened to equal number - 1 used to be accepted and is now a fault, which is right, because a step writes nothing but the five keys at position 0. The first step is safe too: number - 1 is then 0, and the header says that every board's site begins with ContentOfWriters, which puts all five keys at 0.

The appended tickets have a different weakness. The variable twice grows by 1 whenever erase finds nothing, and that happens both for a pair already seen and for a pair that was never expected. These point to different faults in a store: the first suggests a commit that was made although its outcome was settled as not made, while the second suggests a wrong value or a step that the board does not count. The message for lost steps is also a bare count with a fixed text.

Suppose writer 0 has done 5 steps, and the tickets name steps 1, 2, 3, 3 and 5. Today twice ends at 1 and expected.size() at 1, and I would have to query the site to learn more. With the new lines the first failure says "appended more than once: writer 0 step 3", and the other says "appended steps are lost: writer 0 step 4". If a ticket named step 9 instead, it would be reported as appended but never done.

To tell the cases apart I leave expected whole and erase from a copy named lost. A pair that is not in expected was never done; a pair that is in expected but no longer in lost has been seen before. Whatever remains in lost at the end was never appended. Together the two new size checks fail exactly when the old check on twice did, since every ticket whose erase would have given 0 lands in one of the two vectors. Nothing that failed before can pass now.

A bad failover could lose thousands of steps, and a message with all of them would bury the rest of the output. ListOf therefore names at most MostNamed steps, which is 10, and then says how many more there are. With exactly 10 steps the loop ends before the limit is tested again, so no "and 0 more" appears; with 12 the text ends in "and 2 more". It is a template because the lost steps are in a set and the others in vectors, and copying one into the other only for a message would be needless.

The slots from writers up to WRITERS_BOARD::Most deserve a look as well, because each has its own ticket that should still hold zeros. This cannot fail a sound run: had such a slot been written, the store's sequence would already exceed the three changes per counted step that the last check of ExpectWorkOf demands. What the new loop adds is the slot and the key, and it also catches a key that vanished without any commit. It costs one load for each idle slot, at most 16 in all, which is fine at the end of a test.

ExpectWorkOf keeps its signature, so the failover, network and trouble tests for PostgreSQL call it as they do now and gain the stricter checks. What they would notice is confined to failures: an own ticket yields one failure per writer that lists its bad keys, instead of one failure per key. If I tried the helpers by hand, I would pin down a ticket without D, a ticket with a second value under A, a repeated step, and a list of 10 against one of 11 steps.

@@ -5,7 +5,7 @@
  * the writer's own ticket gets the step number on all five keys, the shared count rises by one,
  * and a new ticket of the appended type names writer and step. A change is planned anew and tried
  * until it is made, with an unknown outcome settled through FindCommit by its number. ExpectWorkOf
- * then checks the site against the board.
+ * then checks the site against the board, and names the keys and the steps that are wrong.
  */
 #include "tests/store/SteadyWriter.h"
 
@@ -14,8 +14,11 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace standin;
 using namespace std::chrono_literals;
@@ -25,6 +28,54 @@
 constexpr char const* OwnKeys[] = {"A", "B", "C", "D", "E"};
 
 TicketAddress OwnTicket(int index) { return {3, index + 1}; }
+
+// The index of a writer and the number of one of its steps.
+using WriterStep = std::pair<long long, long long>;
+
+// So many steps are named in one message; of the others it gives the count.
+constexpr std::size_t MostNamed = 10;
+
+// What is wrong with the values of an own ticket whose keys should all hold that number: one text
+// for each key that is missing or holds another number, and for each value that no step writes.
+// Empty if the ticket is whole.
+std::vector<std::string> FaultsOf(StoreValues values, long long number)
+{
+    std::vector<std::string> faults;
+    for (char const* const key : OwnKeys)
+    {
+        auto const found = values.find({key, 0});
+        if (found == values.end())
+        {
+            faults.push_back(std::string(key) + " is missing");
+            continue;
+        }
+        long long const held = found->second.value.integer;
+        if (held != number)
+            faults.push_back(std::string(key) + " holds " + std::to_string(held));
+        values.erase(found);
+    }
+    // Only what is none of OwnKeys at position 0 is left now.
+    for (auto const& [place, kept] : values)
+        faults.push_back(place.first + " at " + std::to_string(place.second) + " is extra");
+    return faults;
+}
+
+// Names steps for a message, as in "writer 0 step 3, writer 1 step 8 and 2 more".
+template <typename STEPS>
+std::string ListOf(STEPS const& steps)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (auto const& [writer, step] : steps)
+    {
+        if (named == MostNamed)
+            return list + " and " + std::to_string(steps.size() - named) + " more";
+        list += (named == 0 ? "writer " : ", writer ") + std::to_string(writer) + " step " +
+                std::to_string(step);
+        ++named;
+    }
+    return list;
+}
 }  // namespace
 
 std::shared_ptr<WRITERS_BOARD> WRITERS_BOARD::Make()
@@ -86,11 +137,11 @@
     Do(
         [&]
         {
-            // Every key of the own ticket must hold the number of the last step; any other value
-            // means a change was seen by half, counted as torn.
+            // Every key of the own ticket must be there and hold the number of the last step, with
+            // nothing beside them; each fault means a change was seen by half, counted as torn.
             auto const state = StateOf(m_store, OwnTicket(m_index));
-            for (auto const& [place, kept] : ValuesOf(m_store, OwnTicket(m_index)))
-                m_board.torn += kept.value.integer == number - 1 ? 0 : 1;
+            auto const faults = FaultsOf(ValuesOf(m_store, OwnTicket(m_index)), number - 1);
+            m_board.torn += static_cast<int>(faults.size());
             CHANGE change = WriteTo(OwnTicket(m_index), *state);
             for (char const* const key : OwnKeys)
                 std::move(change).Put(key, 0, value);
@@ -248,23 +299,33 @@
         steps += done;
         for (long long step = 1; step <= done; ++step)
             expected.emplace(i, step);
-        for (auto const& [place, kept] : ValuesOf(store, OwnTicket(i)))
-            EXPECT_EQ(kept.value.integer, done) << "of writer " << i << " in " << place.first;
-    }
+        EXPECT_EQ(FaultsOf(ValuesOf(store, OwnTicket(i)), done), std::vector<std::string>())
+            << "of writer " << i << " after " << done << " steps";
+    }
+    // The slots that no writer took still hold the zeros of ContentOfWriters.
+    for (int i = writers; i < WRITERS_BOARD::Most; ++i)
+        EXPECT_EQ(FaultsOf(ValuesOf(store, OwnTicket(i)), 0), std::vector<std::string>())
+            << "of the unused slot " << i;
     EXPECT_EQ(ValuesOf(store, WRITERS_BOARD::Shared).at({"Count", 0}).value.integer, steps);
-    long long twice = 0;
+    std::set<WriterStep> lost = expected;
+    std::vector<WriterStep> twice;
+    std::vector<WriterStep> undone;
     for (TicketAddress const address : AddressesIn(store))
     {
         if (address.type != WRITERS_BOARD::AppendedType)
             continue;
         StoreValues const values = ValuesOf(store, address);
-        // erase gives 1 for a pair expected and not yet seen, so a step appended twice, or one
-        // never done, adds 1 to twice.
-        twice += 1 - static_cast<long long>(expected.erase(
-                         {values.at({"Writer", 0}).value.integer, values.at({"Step", 0}).value.integer}));
-    }
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(expected.size(), 0u) << "appended steps are lost";
+        WriterStep const step{values.at({"Writer", 0}).value.integer,
+                              values.at({"Step", 0}).value.integer};
+        // erase gives 1 for the first ticket of a step, and 0 for every further one.
+        if (!expected.contains(step))
+            undone.push_back(step);
+        else if (lost.erase(step) == 0)
+            twice.push_back(step);
+    }
+    EXPECT_EQ(twice.size(), 0u) << "appended more than once: " << ListOf(twice);
+    EXPECT_EQ(undone.size(), 0u) << "appended but never done: " << ListOf(undone);
+    EXPECT_EQ(lost.size(), 0u) << "appended steps are lost: " << ListOf(lost);
     // Three sequences per step, and 1 + Most for the first content: two writers of 10 steps each
     // give 60 + 17 = 77.
     EXPECT_EQ(store.Committed(), static_cast<Sequence>(3 * steps + 1 + WRITERS_BOARD::Most));
